The test that merges two ledgers and the test that the first record of an id wins each step through SQLite statements by hand to read text values. The merge test does so in two different ways. It also looks up the seeded cash account by name again when it adds the counted balances, although the ids are already known, and it derives the ids fact-0 and fact-1 from a pointer comparison. Reading text results should work the same way in both tests, and the counted balances should state plainly which ledger, id and account they belong to. What the tests check must not weaken.

The merge test holds two small readers that do nearly the same job. The lambda `cashOf` prepares a statement, steps once and returns the first column as a string. The lambda `column` prepares a statement, steps until the rows run out and collects the first column of each. The bank check in the other test spells out the single-row form a third time, with a statement called `name`. A reader has to go through three pieces of statement handling to learn that all of them mean "give me this column".

The three differ in small ways that have no purpose. `cashOf` ignores the result of `executeStep`, the bank check asserts it, and `column` uses it as its loop condition. `column` writes a null as "NULL", while the other two call `getString` directly. None of these differences is something the tests want to say, so a single reader can serve them all.

The most general of the three is `column`, so I move its body into the anonymous namespace and pass the database as an argument, because the tests read from `other`, `target` and `fresh`. I call it `firstColumn`, which says which column it reads. A free function fits better than a fixture member: it needs nothing from the fixture, and it can stand next to `recordWithId`, which is also a plain helper.

The counted balances need more than a swapped call. The present loop runs over two `AppDatabase` pointers and builds the id from `std::to_string(db == &target.db())`, so a comment has to explain that the comparison gives 0 or 1. It also calls `cashOf(*db)` again. The comment on `cashOf` says that `otherCash` and `ownCash` are read before cash-2 is inserted, while the seeded account is the sole one of that name. By the time the loop runs, this no longer holds for the ledger that got cash-2, and the query has no ORDER BY. The lookup then relies on SQLite returning the seeded row first, which it probably does but is not obliged to do.

The ids the loop wants are already in `otherCash` and `ownCash`, so the second lookup can go. I keep one lambda, `addFact`, for the INSERT text that both rows share, and call it once per ledger with the id and the account written out. Two complete INSERT statements would repeat the owner id, the day and the stamps. Keeping the loop over a list of tuples would be harder to read than two calls.

For the other ledger, the present loop compares `&other.db()` with `&target.db()`, gets false, turns it into "0" and inserts fact-0 on whatever account `cashOf` finds at that moment. The new call is `addFact(other.db(), "fact-0", otherCash)`, which inserts fact-0 on the account read earlier. For the target, the comparison gives "1" and the row is fact-1 on its cash account, and the new call passes "fact-1" and `ownCash`. The day 2024-02-04, the amount 100 and the stamps are the same in both forms, so the final expectation of fact-1 alone still tests the clash on one account and day.

The bank check shows the gain in a failure. If bank-1 were absent after `apply`, the present code would stop at `ASSERT_TRUE(name.executeStep())` and report only that a condition was false. With `firstColumn` the result is an empty list, which is compared with a list holding "Сбер «Восток»", and GoogleTest prints both sides. When the row is there with the right name, the present code compares two strings and the new code compares two lists of one element, and both pass. The list form also requires exactly one row, which is slightly stricter than before.

The missing-row case matters for the cash ids too, since they are needed as single strings. I take them with `.at(0)` rather than `[0]`, because indexing an empty vector would be undefined behaviour, whereas `at` throws `std::out_of_range` and fails the test at that line. Today a missing seeded account is met only when `getColumn` is called without a row, which SQLiteCpp probably also answers with an exception. So neither form lets the test carry on with a meaningless id.

Nulls keep the treatment that `column` gives them. For the cash ids and the bank name this is new in principle: a null name would now read "NULL" where `getString` would probably give an empty text. Neither equals the expected name, so the check fails on it either way, and the message becomes clearer.

The four expectations at the end of the merge test keep their queries and their expected lists, and gain only the explicit `target.db()`. No new test is needed, because the existing expectations already exercise the shared reader with several rows and with a single row. What they must go on pinning down is the same as now: one limit per currency, the seeded cash account standing once beside cash-2, op-cash moved to `ownCash`, and fact-1 as the sole counted balance. The comments on the two rewritten places change as well, since they describe the name lookup and the comparison that go away.

@@ -48,6 +48,17 @@
         if (record["id"] == id)
             return &record;
     return nullptr;
+}
+
+// The first column of each row the query gives, in the query's order. A null is spelled out, so it
+// differs from an empty text. A query that finds no row gives an empty list, which a comparison
+// with the expected values then shows as such.
+std::vector<std::string> firstColumn(AppDatabase& db, const std::string& sql) {
+    std::vector<std::string> values;
+    SQLite::Statement query(db.connection(), sql);
+    while (query.executeStep())
+        values.push_back(query.getColumn(0).isNull() ? "NULL" : query.getColumn(0).getString());
+    return values;
 }
 
 // GoogleTest builds a new instance for each test, so no rows pass from one to the next. The
@@ -193,15 +204,10 @@
     TempDatabase other;
     other->ensureLocalContour();
     target->ensureLocalContour();
-    // Takes the first account of that name. otherCash and ownCash are read before cash-2 is
-    // inserted, while the seeded account is the sole one so called.
-    const auto cashOf = [](AppDatabase& db) {
-        SQLite::Statement id(db.connection(), "SELECT id FROM accounts WHERE name = 'Наличные'");
-        id.executeStep();
-        return id.getColumn(0).getString();
-    };
-    const std::string otherCash = cashOf(other.db());
-    const std::string ownCash = cashOf(target.db());
+    // Both ids are read before cash-2 is inserted, while the seeded account is the sole one so called.
+    const std::string seededCash = "SELECT id FROM accounts WHERE name = 'Наличные'";
+    const std::string otherCash = firstColumn(other.db(), seededCash).at(0);
+    const std::string ownCash = firstColumn(target.db(), seededCash).at(0);
     other->connection().exec(R"sql(
 INSERT INTO budgets VALUES ('budget-rub-2', '9a5d1e0c-3b9f-5d4f-5f9f-7b4c2c28c8d3', 'RUB', 100,
   '2024-01-04T00:00:00.000Z', '2024-01-04T00:00:00.000Z', NULL);
@@ -220,15 +226,16 @@
         otherCash +
         "', NULL, NULL, 'cat-2', 500, '2024-02-01', 0, '', 0, "
         "NULL, NULL, '2024-02-01T10:00:00.000Z', '2024-02-01T10:00:00.000Z', NULL)");
-    // The comparison gives 0 or 1, so the other ledger gets fact-0 and the target fact-1. Both are
-    // for 2024-02-04 on the ledger's own cash account; once the two accounts are taken as one,
-    // they fall on the same account and day, and fact-1 stays.
-    for (AppDatabase* db : {&other.db(), &target.db()})
-        db->connection().exec("INSERT INTO actual_balances VALUES ('fact-" +
-                              std::to_string(db == &target.db()) +
-                              "', '9a5d1e0c-3b9f-5d4f-5f9f-7b4c2c28c8d3', '" + cashOf(*db) +
-                              "', '2024-02-04', 100, '', '2024-02-04T00:00:00.000Z', "
-                              "'2024-02-04T00:00:00.000Z', NULL)");
+    // Both counted balances are for 2024-02-04 on the ledger's own cash account. Once the two
+    // accounts are taken as one, they fall on the same account and day, and fact-1 stays.
+    const auto addFact = [](AppDatabase& db, const std::string& id, const std::string& accountId) {
+        db.connection().exec("INSERT INTO actual_balances VALUES ('" + id +
+                             "', '9a5d1e0c-3b9f-5d4f-5f9f-7b4c2c28c8d3', '" + accountId +
+                             "', '2024-02-04', 100, '', '2024-02-04T00:00:00.000Z', "
+                             "'2024-02-04T00:00:00.000Z', NULL)");
+    };
+    addFact(other.db(), "fact-0", otherCash);
+    addFact(target.db(), "fact-1", ownCash);
     target->connection().exec(R"sql(
 INSERT INTO budgets VALUES ('budget-rub-1', '9a5d1e0c-3b9f-5d4f-5f9f-7b4c2c28c8d3', 'RUB', 5000,
   '2024-01-04T00:00:00.000Z', '2024-01-04T00:00:00.000Z', NULL);
@@ -236,25 +243,18 @@
 
     intoTarget.apply(BackupRepository(other.db()).snapshot(), BackupMode::merge);
 
-    const auto column = [&](const std::string& sql) {
-        std::vector<std::string> values;
-        SQLite::Statement query(target->connection(), sql);
-        while (query.executeStep())
-            values.push_back(query.getColumn(0).isNull() ? "NULL" : query.getColumn(0).getString());
-        return values;
-    };
     // The limit here is kept as it is; a limit in another currency and a deleted one are added.
-    EXPECT_EQ(column("SELECT id || ':' || limitMinor FROM budgets ORDER BY id"),
+    EXPECT_EQ(firstColumn(target.db(), "SELECT id || ':' || limitMinor FROM budgets ORDER BY id"),
               (std::vector<std::string>{"budget-rub-1:5000", "budget-rub-old:300", "budget-usd:200"}));
     // The other ledger's seeded cash is this one; a cash account with money of its own is another account.
-    EXPECT_EQ(column("SELECT id FROM accounts WHERE name = 'Наличные' ORDER BY sortOrder"),
+    EXPECT_EQ(firstColumn(target.db(), "SELECT id FROM accounts WHERE name = 'Наличные' ORDER BY sortOrder"),
               (std::vector<std::string>{ownCash, "cash-2"}));
     // The operation was stored with otherCash. That account isn't added, so the reference has to
     // move to ownCash, or it would name an account this database doesn't have.
-    EXPECT_EQ(column("SELECT accountId FROM transactions WHERE id = 'op-cash'"),
+    EXPECT_EQ(firstColumn(target.db(), "SELECT accountId FROM transactions WHERE id = 'op-cash'"),
               std::vector<std::string>{ownCash});
     // Its counted balance on a day that already has one here is left out like a second limit.
-    EXPECT_EQ(column("SELECT id FROM actual_balances"), std::vector<std::string>{"fact-1"});
+    EXPECT_EQ(firstColumn(target.db(), "SELECT id FROM actual_balances"), std::vector<std::string>{"fact-1"});
 }
 
 TEST_F(BackupRepositoryTest, WithinADocumentTheFirstRecordOfAnIdWins) {
@@ -268,9 +268,8 @@
         // written by the replace and prove nothing about the order within the document.
         TempDatabase fresh;
         BackupRepository(fresh.db()).apply(document, mode);
-        SQLite::Statement name(fresh->connection(), "SELECT name FROM banks WHERE id = 'bank-1'");
-        ASSERT_TRUE(name.executeStep());
-        EXPECT_EQ(name.getColumn(0).getString(), "Сбер «Восток»");
+        EXPECT_EQ(firstColumn(fresh.db(), "SELECT name FROM banks WHERE id = 'bank-1'"),
+                  std::vector<std::string>{"Сбер «Восток»"});
     }
 }
 
